Several demo tests would still pass if the demo quit by itself. The Escape, window-close and no-audio tests do not check that the demo is still up just before they end it. The test for other keys only sends signal 0 to the process, which also succeeds for a child that has exited but has not been reaped. Those tests should fail when the demo ends early, and the key test should name the key after which it was gone. Please also cover moving the pointer, which must not end the demo either.

The tests that end the demo all have the same shape: wait for the window titled CAPTION, let it run for a moment, then press Escape or request a close. In the Escape, window-close and no-audio tests, nothing between LetItRun and that last step asks whether the demo is still there. These tests are meant to show what ends the demo, or that it goes on without audio, so an early exit with status 0 is exactly the failure they should catch.

OtherKeysDoNotEndIt does try, but with `::kill(pid, 0) == 0`. Signal 0 only asks whether the process id exists, and an exited child keeps its id until its parent waits for it. RunProcess calls whileRunning with the child's id and collects the exit status, so it probably waits for the child only after the callback returns. In that case the call succeeds whether the demo is alive or has already exited.

Suppose the demo quits cleanly on "a". Today the remaining keys go nowhere, kill returns 0 for the unreaped child, stillRunning becomes true and exitStatus is 0, so the test passes. With a stricter check after each key, the window is gone once the first pause is over, the expectation fails and its message names "a". Similarly, if the demo shuts itself down with status 0 within the pause of the Escape test, windowSeen is already true and the Escape press has no effect. The test then passes as long as the console text matches, whereas a check just before the key press makes it fail.

What tells a running demo from a finished one is visible from outside. Its window is on the display, and its log does not yet hold "Logger stopped...", the line that the tests expect at the end of an orderly run. I put both next to the signal in one fixture member, IsRunning, beside Log(), which it reads. The window covers a crash, because a dead process loses its X window without writing that line. The log covers a shutdown that has begun while the window is still up. I keep the signal 0 call because it is cheap and settles the case where the process id is already gone.

I considered calling waitpid with WNOHANG in the test instead. That would reap the child behind RunProcess's back, and RunProcess could then lose the exit status that every one of these tests checks. Looking the window up again has no such side effect. WaitForWindow returns as soon as it finds a window and gives up after the stated time, so a limit of 1.0 second is only used up when the window is missing, that is, when the check is about to fail.

In the key test I move the pause and the check inside the loop, so that a failure points at one key. This means four pauses of 700 milliseconds instead of one, which is small next to the 20 seconds allowed for the window to appear. The stillRunning flag is no longer needed, because the expectation sits in the callback, as the RequestClose expectation already does in the window-close test. I also assert that the run did not time out, so that a demo which ignores Escape is reported as such and not only as a wrong exit status.

Pointer movement is the other everyday input that must not end the demo, and XWindow already offers MovePointer as real input. The new test visits four points near the corners of a 1024x768 screen and finishes in the middle at (512, 384). All of these points lie inside the demo's picture, which matters because without a window manager the keyboard focus may follow the pointer. Each move must report success, since otherwise the test would prove nothing. Escape then has to end the run with status 0 and the complete log.

These checks should hold for the demo as it stands. While it runs, its log cannot contain the stop line, even if the start line is still buffered, and SetUp clears the working directory, so no earlier log can confuse the search. What remains to be confirmed is that the display used for testing is at least 1024x768, which the choice of points assumes.

@@ -58,6 +58,16 @@
     {
         std::ifstream in(directory / "Morva_Engine.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the demo is still up: its window is on the display and its log
+    // does not tell of a shutdown. The process id alone does not say so, as a
+    // child that has exited keeps it until it is waited for.
+    bool IsRunning(int pid) const
+    {
+        return ::kill(pid, 0) == 0
+            && Log().find("Logger stopped...") == std::string::npos
+            && XWindow::WaitForWindow(CAPTION, 1.0) != 0;
     }
 
     // The whole console text of a run; the three identification lines name
@@ -95,9 +105,10 @@
 {
     std::string expected = ExpectedStartup();
     bool windowSeen = false;
-    ProcessResult result = Run([&](int) {
+    ProcessResult result = Run([&](int pid) {
         windowSeen = XWindow::WaitForWindow(CAPTION, 20.0) != 0;
         LetItRun();
+        EXPECT_TRUE(IsRunning(pid)) << "ended before Escape was pressed";
         XWindow::PressKey("Escape");
     });
     EXPECT_TRUE(windowSeen);
@@ -109,10 +120,11 @@
 
 TEST_F(DemoRun, ClosingTheWindowEndsIt)
 {
-    ProcessResult result = Run([&](int) {
+    ProcessResult result = Run([&](int pid) {
         unsigned long window = XWindow::WaitForWindow(CAPTION, 20.0);
         ASSERT_NE(window, 0u);
         LetItRun();
+        EXPECT_TRUE(IsRunning(pid)) << "ended before the window was closed";
         EXPECT_TRUE(XWindow::RequestClose(window));
     });
     EXPECT_FALSE(result.timedOut);
@@ -122,17 +134,34 @@
 
 TEST_F(DemoRun, OtherKeysDoNotEndIt)
 {
-    bool stillRunning = false;
     ProcessResult result = Run([&](int pid) {
         ASSERT_NE(XWindow::WaitForWindow(CAPTION, 20.0), 0u);
-        for (const char* key : {"a", "space", "Return", "w"})
+        for (const char* key : {"a", "space", "Return", "w"}) {
             XWindow::PressKey(key);
+            LetItRun();
+            EXPECT_TRUE(IsRunning(pid)) << "ended after the key " << key;
+        }
+        XWindow::PressKey("Escape");
+    });
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_F(DemoRun, MovingThePointerDoesNotEndIt)
+{
+    ProcessResult result = Run([&](int pid) {
+        ASSERT_NE(XWindow::WaitForWindow(CAPTION, 20.0), 0u);
+        // Round the demo's 1024x768 screen and back to its middle.
+        const int points[][2] = {{100, 100}, {900, 100}, {900, 700}, {100, 700}, {512, 384}};
+        for (const auto& point : points)
+            EXPECT_TRUE(XWindow::MovePointer(point[0], point[1]));
         LetItRun();
-        stillRunning = ::kill(pid, 0) == 0;
+        EXPECT_TRUE(IsRunning(pid)) << "ended after the pointer moved";
         XWindow::PressKey("Escape");
     });
-    EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Log(), "Morva Engine Logger\nLogger started...\nLogger stopped...\n");
 }
 
 TEST_F(DemoRun, NoDisplayIsAFatalStartupError)
@@ -292,9 +321,10 @@
 {
     bool windowSeen = false;
     ProcessResult result = Run(
-        [&](int) {
+        [&](int pid) {
             windowSeen = XWindow::WaitForWindow(CAPTION, 20.0) != 0;
             LetItRun();
+            EXPECT_TRUE(IsRunning(pid)) << "did not go on without audio";
             XWindow::PressKey("Escape");
         },
         {"SDL_AUDIODRIVER=nosuchdriver"});
